bench_optimize_set accepts a single FOLDER argument and always generates the whole set. Somebody working on how one picture change is encoded has to wait for all fourteen animations, and has to read the source to learn what they are called.

Let the command take names of kinds after FOLDER and write just those, while FOLDER alone still writes the full set. A name that does not exist should be reported, with exit status 2 and before anything is written. `--list` should print each kind's name with a short description, and the help and usage texts should cover both.

The program has one mode. `main` checks for `--help` or `-h`, then rejects any call where `argc != 2` or the folder begins with '-', creates the folder and walks a table of fourteen kinds. The table is a local array inside `main`, so its names serve the loop and nothing else. There is no way to ask for part of the set, or to ask what the set contains.

That is awkward for the tool's main use. The header comment says the set exists so that sizes measured on different days compare file by file, and file by file is also how an encoder change tends to be studied. Someone tuning palette handling cares about `palette_cycle`, `many_colours` and `fade`, yet has to generate the noise and the scrolling as well.

The natural interface is to let the names in the table follow FOLDER as further arguments. Each name already sets the file name `gen_<Name>.flc`, so a user who has an output folder already knows the words to type. Numbers would be shorter, but they would shift if a kind were ever inserted in the middle of the table, and a script would then silently measure the wrong animation.

Take `bench_optimize_set out noise_full` as the first example. Today `argc` is 3, so the call prints the usage line to stderr and returns 2. With the new argument handling, `args` holds `out` and `noise_full`, the list of kinds is narrowed to that single entry, and the loop runs once for `gen_noise_full.flc`. The call `bench_optimize_set out` passes no names, so all fourteen kinds remain, in the same order and with the same speeds.

The second example is a spelling mistake, `bench_optimize_set out noise_ful`. Today it also ends with status 2, but the usage line says nothing about the word. Now it prints that no kind is called 'noise_ful', points to `--list`, and still returns 2. A script that passes a stray second argument therefore keeps failing as it does now, unless that argument happens to be the name of a kind.

The check has to come before `fs::create_directories(folder)`. If the loop discovered a bad name on its way, a call with one good and one bad name would leave a folder that looks finished but lacks a file. So `KeepNamed` runs first and `main` returns before it touches the disk. It also goes through all the names before it gives up, so two mistakes in one command are both reported in the same run.

I want the selection to keep the order of the table and not the order of the arguments. `KeepNamed` erases the kinds that were not named from the full list, which gives that order without any sorting. It also settles duplicates: `out fade cartoon fade` leaves `fade` and `cartoon`, each once. Building a new list by looking up each argument in turn would write `gen_fade.flc` twice unless I added a separate test for repeats.

The loop itself can stay as it is. It iterates over something called `kinds`, and if `main` holds the narrowed list under that name, the loop header reads the same for a vector as it did for the array. The comment above the loop, that only one kind's frames are held at a time, stays true as well, because a `TKind` carries a function that makes the frames and not the frames themselves. Copying the table into a vector is therefore cheap.

For that to work the table has to move out of `main`, because both the listing and the name check need it before the folder exists. I put it in a function, `AllKinds`, and not in a global array. The entries contain `std::function` objects, and a function avoids constructing those during static initialisation. The remark about `sprites_flat` using speed 5 and the cartoon taking 96 frames moves with the table, since it describes the entries.

Bare names would make a thin listing. `odd_size` or `small_changes` does not tell a newcomer what is in the picture, so `TKind` gets a `Change` text that `--list` prints in a second column. The longest name, `scroll_horizontal`, has 17 characters, so a column of 18 keeps the descriptions aligned. The name comes first on its line and contains no space, which lets a script take the first word. These texts go only to the listing and do not influence the generated files.

Arguments become a vector of `std::string`, which makes the comparisons plain `==` and leaves no `std::strcmp` in `main`. The `<cstring>` include was probably there only for that call, so it can go, after a search for other users of the header. One detail needs care: `argc` may be 0 on some systems, and `argv + 1` would then lie past `argv + argc`. Starting the range at `argv + std::min(argc, 1)` gives an empty vector in that case, which falls into the usage branch just as `argc != 2` did.

The options keep their narrow meaning. `--help`, `-h` and `--list` count only when they are the sole argument, and any other first argument beginning with '-' still gives the usage text and status 2. A call such as `out --list` treats `--list` as the name of a kind and rejects it, which is a clear enough answer. The usage text now has two lines and goes to stdout for help and to stderr for errors, so a small `PrintUsage` that takes the stream keeps both copies identical.

A partial run is only useful if its files match those of a full run. The generators are probably independent of each other, each one that draws random numbers with its own fixed seed, and nothing in the table passes state from one entry to the next. It is still worth confirming by comparing bytes. Files of other kinds that already lie in the folder are not deleted, which suits somebody refreshing one animation in an existing set.

Tests should pin down the outcomes that a script relies on. FOLDER alone gives fourteen files; FOLDER with `fade cartoon fade` gives two, and their bytes equal those from the full run. An unknown name gives status 2, names the word on stderr and does not create a missing folder, even when a valid name stands beside it. `--list` prints fourteen lines with status 0, and a call without arguments still gives the usage text with status 2.

@@ -3,12 +3,15 @@
 // FLIC writer. The set is fixed (seeded generators, fixed sizes), so that
 // sizes measured on different days compare file by file.
 //
-//   bench_optimize_set FOLDER
+//   bench_optimize_set FOLDER [KIND...]
+//   bench_optimize_set --list
+//
+// FOLDER alone writes the whole set. Kinds named after it limit the run to
+// those; their files are the same as in a full run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -465,40 +468,86 @@
   return frames;
 }
 
-// Name sets the file name gen_<Name>.flc, Make produces the frames, and Speed is copied into the
+// Name sets the file name gen_<Name>.flc and selects the kind on the command line, Change is the
+// description that --list prints, Make produces the frames, and Speed is copied into the
 // animation options.
 struct TKind {
   const char* Name;
+  const char* Change;
   std::function<TFrames()> Make;
   std::uint32_t Speed;
 };
 
+// The whole set, in the order in which it is written. Only sprites_flat uses speed 5; every other
+// kind uses 70. The cartoon kind takes 96 frames from the shared cartoon generator.
+std::vector<TKind> AllKinds() {
+  return {
+      {"sprites_flat", "small sprites bouncing over one flat colour", SpritesFlat, 5},
+      {"sprites_textured", "larger sprites over a textured background", SpritesTextured, 70},
+      {"scroll_horizontal", "a landscape scrolling left two pixels a frame", ScrollHorizontal, 70},
+      {"scroll_text", "lines of glyphs scrolling up one pixel a frame", ScrollText, 70},
+      {"palette_cycle", "a still picture whose ring colours rotate", PaletteCycle, 70},
+      {"small_changes", "a still picture with blinking lights and a counter", SmallChanges, 70},
+      {"full_changes", "a plasma over all 256 colours", FullChanges, 70},
+      {"noise_patches", "patches of noise at random places over a gradient", NoisePatches, 70},
+      {"noise_full", "every pixel of every frame random", NoiseFull, 70},
+      {"odd_size", "a ball bouncing over a checker board, 97 x 61 pixels", OddSize, 70},
+      {"odd_ticker", "a thin news ticker moving left three pixels a frame", OddTicker, 70},
+      {"many_colours", "a moving bar over a gradient, with a new palette every eight frames", ManyColours, 70},
+      {"fade", "a picture fading to black and back", Fade, 70},
+      {"cartoon", "blocks moving over a still background of tiles", [] { return fw::Cartoon(96); }, 70},
+  };
+}
+
+// Narrows Kinds to those in Names and keeps their order, so a name given twice counts once. Without
+// names Kinds stays whole. Names that no kind has are reported, and the result is then false.
+bool KeepNamed(std::vector<TKind>& kinds, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const TKind& kind) { return name == kind.Name; })) {
+      std::fprintf(stderr, "bench_optimize_set: no kind is called '%s'; --list shows the kinds\n", name.c_str());
+      known = false;
+    }
+  }
+  std::erase_if(kinds, [&](const TKind& kind) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return name == kind.Name; });
+  });
+  return known;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_optimize_set FOLDER [KIND...]\n"
+               "       bench_optimize_set --list\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench_optimize_set FOLDER\nWrites the generated animations of the smallest-GIF size table into FOLDER.\n");
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    PrintUsage(stdout);
+    std::printf("Writes the generated animations of the smallest-GIF size table into FOLDER,\n"
+                "or only the kinds named. --list prints each kind with a short description.\n");
     return 0;
   }
-  // A wrong argument count, or a folder name that begins with '-', gives the usage message and
-  // exit status 2.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: bench_optimize_set FOLDER\n");
+  std::vector<TKind> kinds = AllKinds();
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const TKind& kind : kinds) std::printf("%-18s %s\n", kind.Name, kind.Change);
+    return 0;
+  }
+  // A missing folder, or a folder name that begins with '-', gives the usage message and exit
+  // status 2.
+  if (args.empty() || args[0].starts_with('-')) {
+    PrintUsage(stderr);
     return 2;
   }
+  // The names are checked before the folder is created, so a misspelt one leaves the disk alone.
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  if (!KeepNamed(kinds, names)) return 2;
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  // Only sprites_flat uses speed 5; every other kind uses 70. The cartoon kind takes 96 frames
-  // from the shared cartoon generator.
-  const TKind kinds[] = {
-      {"sprites_flat", SpritesFlat, 5},     {"sprites_textured", SpritesTextured, 70},
-      {"scroll_horizontal", ScrollHorizontal, 70}, {"scroll_text", ScrollText, 70},
-      {"palette_cycle", PaletteCycle, 70},  {"small_changes", SmallChanges, 70},
-      {"full_changes", FullChanges, 70},    {"noise_patches", NoisePatches, 70},
-      {"noise_full", NoiseFull, 70},        {"odd_size", OddSize, 70},
-      {"odd_ticker", OddTicker, 70},        {"many_colours", ManyColours, 70},
-      {"fade", Fade, 70},                   {"cartoon", [] { return fw::Cartoon(96); }, 70},
-  };
   // Each kind's frames are made, built and serialized within a single statement, so only one
   // kind's frames are held at a time.
   for (const TKind& kind : kinds) {
